On a system without systemd, the service cannot reach the bus even when elogind is installed, because only libsystemd.so.0 is ever loaded. elogind ships the same sd-bus calls in libelogind.so.0. When libsystemd cannot be loaded, the service should use libelogind instead, so that it also works on those distributions. Where libsystemd loads, it must still be the one used. If neither loads, standard error should still get a single line, and it should give the reason for both. The message about a missing function should name the library actually in use.

At present `bus_library` makes exactly one attempt: `dlopen(kBusLibrary, RTLD_NOW | RTLD_LOCAL)`, where `kBusLibrary` is "libsystemd.so.0". If that returns null, the static `handle` stays null and the failure line is printed. From then on `bus_library_symbol` returns null for each name it is asked for. On a distribution that runs elogind instead of systemd, that is the normal outcome, although a library with the same sd-bus calls is installed under another name.

libelogind.so.0 is the library elogind installs, and it exports the sd-bus functions under the names libsystemd uses. The service resolves these functions by name with `dlsym`, so nothing in the lookup depends on which of the two libraries is behind the handle. The only obstacle is the single hard-coded file name. I therefore replace the constant with an ordered list, `kBusLibraries`, and let the one-time load try its entries in turn.

The order matters for existing users. libsystemd.so.0 comes first, and the loop returns as soon as one `dlopen` succeeds, so a machine where libsystemd loads gets the same handle as today and libelogind is never opened. The flags stay `RTLD_NOW | RTLD_LOCAL` for both. With `RTLD_NOW`, a libsystemd whose undefined symbols cannot be resolved also returns null from `dlopen`, so that case now moves on to libelogind as well, just like a missing file.

I considered an environment variable that names the library, but then each user on such a system would have to know about it and set it, while a fixed second name works without any setup. I also considered falling back per function, asking libelogind for whatever libsystemd lacks. That would be wrong: an `sd_bus` or `sd_bus_message` created by one library would be passed to functions of the other, which has its own private layout for those objects. The choice has to be made once for the whole library, and a comment beside the `dlsym` call records that.

The missing-function message currently prints `kBusLibrary`, which would be misleading once a second library is possible. `bus_library` therefore has to give back the name along with the handle. A small struct, `BusLibrary`, holds both, and the function returns a const reference to its static instance. Both members are written inside the `call_once` lambda, so the guarantee that already makes the handle visible to waiting threads covers the name too, and no lock is needed.

The failure line needs some care. The header promises one line on standard error when the library cannot be had, so printing a line per attempt would break that promise. It would also print an alarming message about libsystemd on an elogind system where the second attempt succeeds. Instead I collect the reasons and print only after the loop has run out of names. The text from `dlerror` is valid only until the next call in that family, so it must be copied before the second `dlopen`; a `std::string` does that, which brings in the `<string>` include.

Take a machine that has only libelogind.so.0. Under the present lines, asking for "sd_bus_new" prints "tarnwick: cannot load the bus library: " followed by the loader's reason for libsystemd.so.0, and returns null. Under the new lines, the first `dlopen` returns null, its reason goes into `reasons`, the second succeeds, `library.name` becomes "libelogind.so.0", and `dlsym` returns that library's `sd_bus_new`. Nothing is printed.

Now take a machine with neither library. The present output gives one reason. The new line starts with the same words and then gives the libsystemd reason, "; ", and the libelogind reason. If instead libelogind is loaded but is too old to have, say, `sd_bus_call_methodv`, the message reads "tarnwick: libelogind.so.0 has no sd_bus_call_methodv", where the old constant would have blamed libsystemd.so.0.

One consequence is worth stating: if libsystemd is installed but broken and libelogind loads, the libsystemd reason is dropped silently. I accept that, because the service then has a working library. A failed load is still not retried, since `call_once` runs the loop a single time, and the handle is still never closed, because the forwards keep addresses that point into it. The opening comment, which says the calls are resolved from libsystemd, has to mention the second library too.

A test would have to control which libraries the loader finds, probably by pointing its search path at a directory of small stub libraries. It should pin down four cases: both present uses libsystemd, only libelogind present resolves a function silently, neither present prints exactly one line with both reasons however many functions are requested, and a stub lacking a function is named correctly in the message. Each case needs its own process, because the result of the load is kept for the life of the process.

@@ -2,8 +2,9 @@
 // The bus library is loaded when the service first uses it, so the other
 // modes start without it (and without the libraries it pulls in). These are
 // the sd-bus calls the service makes, under their own names, each resolved
-// from libsystemd on its first call; the variadic ones go through the
-// library's va_list forms.
+// from that library on its first call; the variadic ones go through its
+// va_list forms. The library is libsystemd or, where that cannot be loaded,
+// libelogind, which carries the same calls.
 #include "service/bus_library.h"
 
 #include <cerrno>
@@ -11,27 +12,47 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
-constexpr const char kBusLibrary[] = "libsystemd.so.0";
+// The libraries that carry the sd-bus calls, in the order they are tried. libelogind has them under
+// the same names, for systems that run elogind instead of systemd.
+constexpr const char *kBusLibraries[] = {"libsystemd.so.0", "libelogind.so.0"};
 
-// Gives the handle, or null, that the first call obtained. A failed load is not tried again, and
-// the handle is never closed, because the forwards below keep addresses that point into the
-// library.
-void *bus_library() {
-  static void *handle = nullptr;
+// The library in use and the name it was loaded by; both are null when none could be loaded.
+struct BusLibrary {
+  void *handle = nullptr;
+  const char *name = nullptr;
+};
+
+// Gives the library that the first call obtained, which is the first of kBusLibraries that loads.
+// When all of them fail they are not tried again, and the handle is never closed, because the
+// forwards below keep addresses that point into the library.
+const BusLibrary &bus_library() {
+  static BusLibrary library;
   static std::once_flag once;
   // Threads that arrive during the load wait for it to finish, and call_once makes the stored
   // handle visible to them, so the return below needs no lock.
   std::call_once(once, [] {
-    // RTLD_NOW binds the library's undefined symbols during the load, so one that cannot be
-    // resolved gives null here instead of ending the process in some later call. RTLD_LOCAL keeps
-    // its names from serving objects loaded afterwards.
-    handle = dlopen(kBusLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) fprintf(stderr, "tarnwick: cannot load the bus library: %s\n", dlerror());
+    std::string reasons;
+    for (const char *name : kBusLibraries) {
+      // RTLD_NOW binds the library's undefined symbols during the load, so one that cannot be
+      // resolved gives null here, and the next library its turn, instead of ending the process in
+      // some later call. RTLD_LOCAL keeps its names from serving objects loaded afterwards.
+      library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library.handle) {
+        library.name = name;
+        return;
+      }
+      // The text dlerror gives lasts only until the next dl call, so it is copied. It is printed
+      // after the loop, so that a later library that loads leaves standard error quiet.
+      if (!reasons.empty()) reasons += "; ";
+      reasons += dlerror();
+    }
+    fprintf(stderr, "tarnwick: cannot load the bus library: %s\n", reasons.c_str());
   });
-  return handle;
+  return library;
 }
 
 }  // namespace
@@ -39,13 +60,15 @@
 // Null has two causes but each prints its line in one place: a failed load is reported once by
 // bus_library, and a missing function is reported here.
 void *bus_library_symbol(const char *name) {
-  void *handle = bus_library();
-  if (!handle) return nullptr;
+  const BusLibrary &library = bus_library();
+  if (!library.handle) return nullptr;
   // A lookup through this handle searches the library and its dependencies, not the program. That
   // is why asking for sd_bus_new yields the library's function and not the forward of the same
   // name defined below, which would otherwise call itself.
-  void *symbol = dlsym(handle, name);
-  if (!symbol) fprintf(stderr, "tarnwick: %s has no %s\n", kBusLibrary, name);
+  // A function it lacks is not looked for in another of kBusLibraries, because the objects that one
+  // library makes cannot be handed to the functions of another.
+  void *symbol = dlsym(library.handle, name);
+  if (!symbol) fprintf(stderr, "tarnwick: %s has no %s\n", library.name, name);
   return symbol;
 }
 
